The finish-pass tests check the shader at one fixed exposure, contrast and saturation, and the CPU reference carries its own copies of those numbers. A shader that ignored these settings and used the same constants would still pass. The reference should follow the settings each render is given. The known-colours test should also cover darker and brighter exposure, stronger contrast, no saturation, no vignette, and a look that changes all four together. The two existing looks must stay covered and keep their picture names, and the out-of-focus test should compare against the settings it renders with.

The finish pass takes its look from a uniform record: exposure sits in the clip row, contrast and saturation in the grade row, and vignette strength in the resolution row. The reference `finish_in_focus` takes only a colour and a position. It multiplies by 0.95, scales saturation by 1.18 and contrast by 1.14, and darkens with 0.35. The record in the known-colours test holds the same four numbers, written out a second time.

The loop in that test varies only the grain, between 0 and 0.018. Exposure, contrast and saturation therefore have one value each, and both tests use it. If the shader had those numbers baked in, or read them from the wrong place and happened to land on equal values, the comparison could not tell. The test shows that the colour pipeline is right at one look, but it does not show that the look is under the record's control.

The duplication is also awkward in the out-of-focus test. Its record sets the vignette to zero, but the reference still applies 0.35. The two agree only because the reference is evaluated at (0.5, 0.5), where the factor is exactly 1. A comment has to explain that, and anyone who moved the point would get a wrong expected value.

I want one description of the look that feeds both the record and the reference. A small `Look` struct with named members does this: exposure, contrast, saturation, grain and vignette. Its defaults are the numbers in use now, so an empty `Look` means what the tests already check. `finish_record` turns a look, a target size and a focus distance into the uniform record.

I could instead pass `uniforms::Finish` straight to `finish_in_focus` and read the amounts by index. That is shorter by one type, but then the reference would say `grade[1]` where it means saturation, and each test case would have to write four rows to change one number. With named members and defaults, a case states only what differs. The mapping to rows then lives in one function, and it can be checked against the member comments in the uniform header.

The blur amounts, the near and far planes, the grain seed and the vignette scale of 1 stay fixed inside `finish_record`. Both records already agree on them, and the reference has no term for them, apart from the scale, which its formula takes as 1. Making them adjustable would offer settings for which the reference gives no answer.

The main example is saturation. Take an encoded colour of (0.8, 0.4, 0.2) just before the grade. Its grey is 0.2126·0.8 + 0.7152·0.4 + 0.0722·0.2, about 0.4706. The present reference gives red 0.4706 + 0.3294·1.18 ≈ 0.8593, and after contrast about 0.9096, whatever the record says. With saturation 0 in the look, the new reference gives 0.4706 for all three channels, and after contrast about 0.4665. A shader that kept 1.18 would be off by about 0.44 in red, which no sensible tolerance hides.

Contrast gives a smaller but still clear difference. For the same red value, 0.8593, a contrast of 1.3 gives 0.3593·1.3 + 0.5 ≈ 0.967, against about 0.910 at 1.14. For the vignette, the factor at a corner is 0.65 at the default strength and 1 at strength zero, so a pass that always darkened would fail clearly near the edges.

Choosing the values needs some care, because each check has to hold for the pass as it is. The reference clamps once, after contrast. Saturation above 1 can push a channel outside [0, 1] first. If the pass also clamped between the two steps, the results would be equal for contrast of 1 or more, because a value below 0 still ends at or below 0 and a value above 1 still ends at or above 1. For contrast below 1 they would differ. The checks so far do not settle that detail, so I keep contrast at 1.14 or above and say why beside the cases.

Saturation below 1 has no such problem. The channels then move towards their own grey, so they stay within the range the encoded colour already had. Exposure is also straightforward: it multiplies the input before the tone map, so 0.5 and 2 shift the whole picture down or up in brightness, and the rest of the pipeline is the one already compared.

One look changes exposure, contrast, saturation and vignette at the same time. The single-setting looks make a failure easy to place. The combined look covers the case where each setting works alone but two of them interact in the wrong order, which the reference fixes as exposure, tone map, encoding, saturation, contrast and vignette.

The grain checks must not weaken. I keep the local `grain` in the loop, now read from the look, so the tolerance and the requirement that the largest deviation exceeds half the grain amount work as before. The default look without grain and the one with 0.018 both remain in the table. The additional looks have no grain, so they get the narrower tolerance.

Each look also carries a name, used both for the scoped trace and for the picture written at the end of the loop body. The first two are called "finish" and "finish-grain", so those pictures keep their names. The others get their own names, so that no look overwrites another's picture.

In the out-of-focus test, one `Look` with the vignette at zero goes to both the record and `flat_want`. The reference then has no darkening anywhere, and its position argument no longer affects the result. The expected flat colour is the same as today up to float rounding of the constants, since the old factor at the centre was 1. The focus remains a separate argument because that test renders at more than one distance with the same look.

@@ -185,10 +185,30 @@
     return x;
 }
 
-// The finish pass in focus, without grain: tone map, encoding, grade and vignette.
-Vec3 finish_in_focus(Vec3 c, double u, double v) {
+// The adjustable part of the finish pass. One look fills the shader's record and drives the
+// reference, so the two cannot drift apart; a test names only the members it changes.
+struct Look {
+    float exposure = 0.95f;
+    float contrast = 1.14f;
+    float saturation = 1.18f;
+    float grain = 0.0f;
+    float vignette = 0.35f;  // strength
+};
+
+// The uniform record of a look for a w x h target, with the lens focused at `focus`. The rows are
+// lens, clip, grade and resolution. The far plane is at 20, so that focus is sharp at depth 1.
+uniforms::Finish finish_record(const Look& look, std::uint32_t w, std::uint32_t h, float focus) {
+    return {{focus, 0.0012f, 0.004f, 0.0f},
+            {0.1f, 20.0f, float(w) / float(h), look.exposure},
+            {look.contrast, look.saturation, look.grain, 1.0f},
+            {float(w), float(h), look.vignette, 0.0f}};
+}
+
+// The finish pass in focus at the given look: exposure, tone map, encoding, grade and vignette.
+// The look's grain is left out; a caller allows for it in the tolerance.
+Vec3 finish_in_focus(const Look& look, Vec3 c, double u, double v) {
     for (double& x : c) {
-        x *= 0.95;
+        x *= look.exposure;
     }
     c = agx(c);
     for (double& x : c) {
@@ -196,20 +216,20 @@
         // 1/2.4) with offset.
         x = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.41666) - 0.055;
     }
-    // Saturation pushes each channel away from the BT.709 luma of the encoded colour. Contrast
-    // then scales about 0.5 and clamps. For example, x = 0.8 with grey 0.5 gives 0.854, and then
-    // 0.354·1.14 + 0.5 ≈ 0.904.
+    // Saturation above 1 pushes each channel away from the BT.709 luma of the encoded colour, and
+    // below 1 pulls it closer. Contrast then scales about 0.5 and clamps. For example, at the
+    // default look x = 0.8 with grey 0.5 gives 0.854, and then 0.354·1.14 + 0.5 ≈ 0.904.
     const double grey = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
     for (double& x : c) {
-        x = grey + (x - grey) * 1.18;
-        x = saturate((x - 0.5) * 1.14 + 0.5);
+        x = grey + (x - grey) * look.saturation;
+        x = saturate((x - 0.5) * look.contrast + 0.5);
     }
     // u and v are pixel-centre coordinates in [0, 1], and the darkening grows with squared
     // distance from the centre. At the centre the factor is 1; at a corner the squared distance is
-    // 0.5, giving 1 - 0.35 = 0.65.
+    // 0.5, giving 1 - 0.35 = 0.65 at the default strength.
     const double ox = u - 0.5, oy = v - 0.5;
     for (double& x : c) {
-        x *= 1.0 - 0.35 * (ox * ox + oy * oy) * 2.0;
+        x *= 1.0 - look.vignette * (ox * ox + oy * oy) * 2.0;
     }
     return c;
 }
@@ -247,17 +267,31 @@
     const GpuTexture depth = testing::depth_texture(ctx, W, H, 1.0f);
     const GpuTextureView depth_view(wgpuTextureCreateView(depth.get(), nullptr));
 
-    // The reference has no grain, so the same image is checked without grain and with it. The
-    // grain amount then widens the tolerance.
-    for (const float grain : {0.0f, 0.018f}) {
-        SCOPED_TRACE(::testing::Message() << "grain " << grain);
-        // The rows are lens, clip, grade and resolution. The lens focus 20 equals the second clip
-        // value. The third grade value is the grain amount, and the third resolution value is the
-        // 0.35 vignette.
-        const uniforms::Finish finish{{20.0f, 0.0012f, 0.004f, 0.0f},
-                                      {0.1f, 20.0f, float(W) / H, 0.95f},
-                                      {1.14f, 1.18f, grain, 1.0f},
-                                      {float(W), float(H), 0.35f, 0.0f}};
+    struct Case {
+        const char* name;  // also the name of the picture
+        Look look;
+    };
+    // The reference has no grain, so the default look is checked without grain and with it. The
+    // grain amount then widens the tolerance. The other looks move one setting each, and the last
+    // moves them together, so a pass that ignores its record cannot match.
+    // Contrast never goes below 1: there a clamp between saturation and contrast would change the
+    // result, and the reference clamps only after both.
+    const Case cases[] = {
+        {"finish", {}},
+        {"finish-grain", {.grain = 0.018f}},
+        {"finish-dark", {.exposure = 0.5f}},
+        {"finish-bright", {.exposure = 2.0f}},
+        {"finish-contrast", {.contrast = 1.3f}},
+        {"finish-grey", {.saturation = 0.0f}},
+        {"finish-no-vignette", {.vignette = 0.0f}},
+        {"finish-combined",
+         {.exposure = 2.0f, .contrast = 1.3f, .saturation = 0.5f, .vignette = 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float grain = c.look.grain;
+        // Focus 20 is the far plane, where every pixel sits.
+        const uniforms::Finish finish = finish_record(c.look, W, H, 20.0f);
         const GpuBuffer buffer = testing::uniform_buffer(ctx, &finish, sizeof finish);
         std::string error;
         // The kind list matches the "finish" layout in the pipeline test. The resources are the
@@ -281,7 +315,8 @@
                 const Rgba& in = input[y * W + x];
                 // The vignette reference is evaluated at the pixel centre, (x + 0.5) / W, the same
                 // point the pass samples.
-                const Vec3 want = finish_in_focus({in.r, in.g, in.b}, (x + 0.5) / W, (y + 0.5) / H);
+                const Vec3 want = finish_in_focus(c.look, {in.r, in.g, in.b}, (x + 0.5) / W,
+                                                  (y + 0.5) / H);
                 const Rgba& o = out[y * W + x];
                 const double got[] = {o.r, o.g, o.b};
                 // The grain moves all three channels by one offset, at most its amount (half of
@@ -306,7 +341,7 @@
             // If no deviation reaches half the grain amount, the grain was not applied.
             EXPECT_GT(largest_grain, grain * 0.5) << "no grain";
         }
-        testing::write_png(grain > 0 ? "finish-grain" : "finish", W, H, out);
+        testing::write_png(c.name, W, H, out);
     }
     testing::write_png("finish-input", W, H, input, true);
 }
@@ -327,15 +362,13 @@
     }
     const GpuTexture depth = testing::depth_texture(ctx, W, H, 1.0f);
     const GpuTextureView depth_view(wgpuTextureCreateView(depth.get(), nullptr));
-    // Renders the finish pass of the given colours with focus as the first lens value. Grain and
-    // vignette are zero, so only colour and blur shape the result.
+    // Grain and vignette are zero, so only colour and blur shape the result.
+    const Look look{.vignette = 0.0f};
+    // Renders the finish pass of the given colours at that look, with the lens focused at `focus`.
     auto finish_of = [&](const std::vector<Rgba>& input, float focus) {
         const GpuTexture colour = testing::half_texture(ctx, W, H, input);
         const GpuTextureView colour_view(wgpuTextureCreateView(colour.get(), nullptr));
-        const uniforms::Finish finish{{focus, 0.0012f, 0.004f, 0.0f},
-                                      {0.1f, 20.0f, float(W) / H, 0.95f},
-                                      {1.14f, 1.18f, 0.0f, 1.0f},
-                                      {float(W), float(H), 0.0f, 0.0f}};  // no vignette
+        const uniforms::Finish finish = finish_record(look, W, H, focus);
         const GpuBuffer buffer = testing::uniform_buffer(ctx, &finish, sizeof finish);
         std::string error;
         auto out = testing::probe(
@@ -348,9 +381,8 @@
         EXPECT_EQ(error, "");
         return out;
     };
-    // With the vignette at zero the pass does not darken. The reference still applies one, but at
-    // (0.5, 0.5) its factor is exactly 1, so the two agree.
-    const Vec3 flat_want = finish_in_focus({0.18, 0.12, 0.08}, 0.5, 0.5);
+    // The reference takes the same look. Its vignette is zero, so one value holds at every pixel.
+    const Vec3 flat_want = finish_in_focus(look, {0.18, 0.12, 0.08}, 0.5, 0.5);
     const auto blurred_flat = finish_of(flat, 10.0f);
     // Every 37th column of row 3 is checked. Blurring a flat colour must leave it at its in-focus
     // value.
